The treemap layout tests never call `FindFolder`, although its contract is precise: it gives the rectangle of a folder, or null when the folder has none of its own. A lookup that always returned null, or that still answered from an earlier layout, would pass unnoticed. The tests should cover folders with a rectangle, subfolders merged into a remainder, and a layout object built again for a subfolder.

The loop over `folders` already knows which nodes of the tree got a rectangle, and it uses that knowledge only to work out what each remainder must hold and to check that no child under the minimum area was laid out. `FindFolder` makes a claim about the same fact, and nothing puts the two side by side. If the lookup returned null for every node, or the entry of some other folder, the sums in `small` and `smallBytes` would still come out right, because they never depend on it.

That loop is the natural place for the general check. Each `folder` in the map is a pointer to an entry of `Folders()`, so I can require `FindFolder(node)` to return that very pointer, which is stricter than comparing coordinates. For the negative half I go through the children of `node` and require null for each child that is missing from the map. A missing child is one that was merged into the remainder, and its parent is laid out, so a lookup that fell back to the nearest ancestor would be caught there. I keep this apart from the summing of areas, so that each part of the loop body has one purpose.

The property check builds a layout object once, so it says nothing about reuse. For that I add a test with a fixed input instead of a generated tree, because I want to know beforehand that the subfolder is drawn. The root offers a subfolder of 100 bytes and a remainder of 300 bytes. On a map of 40 by 10 that makes one square pixel per byte, so the subfolder's rectangle must have an area of 100, and the root's an area of 400. An area of 100 is well above `kMinTileArea`, which is 9.

The same object is then built with the subfolder as its root. Now 100 bytes stand for all 400 square pixels, so `FindFolder(child)` must give an area of 400, while `FindFolder(root)` must give null, since the root is no longer part of what is laid out. A lookup that kept its answers from the first build would return 100 for the subfolder and a rectangle for the root, and both checks would fail. As things stand, no check would notice either mistake. I compare the areas with `kTolerance` and not the positions, because which side of the map the subfolder lands on is not what this test is about.

I considered adding a lookup after a cancelled build as well. The contract says that a cancelled layout is empty, but whether a tree of two folders is large enough for the flag to be noticed probably depends on how often `Build` looks at it, so I leave that out. The new expectations rest on the documented behaviour of `FindFolder` and `Build`, and need no change outside the tests.

@@ -112,6 +112,14 @@
     // Works out each remainder from the tree, independently of the tiles: whatever was not drawn
     // must be in it, the area within rounding and the bytes exactly.
     for (const auto& [node, folder] : folders) {
+        // The lookup must lead to the very entry of Folders(), and to none for a child that was
+        // merged into the remainder.
+        EXPECT_EQ(layout.FindFolder(node), folder);
+        for (const CTreeNode* child : node->m_lstChildren) {
+            if (!folders.count(child)) {
+                EXPECT_EQ(layout.FindFolder(child), nullptr);
+            }
+        }
         double small = 0;
         std::uint64_t smallBytes = 0;
         for (const CTreeNode* child : node->m_lstChildren) {
@@ -216,6 +224,41 @@
     }
 }
 
+// One layout object shows a folder and then its subfolder: the lookup answers for the latest.
+TEST(TreemapLayoutTest, FindFolderFollowsTheLatestBuild) {
+    CSortableTree tree;
+    FolderInfo info;
+    info.SetPath("/top");
+    const CTreeIterator top = tree.InsertChild(CTreeIterator(), info);
+    const CTreeNode* const root = top.GetNode();
+    const CTreeNode* const child = tree.InsertChild(top, FolderInfo{}).GetNode();
+    struct : CTreemapInput {
+        // The subfolder is a quarter of the root; the rest is the root's remainder.
+        void AppendItems(const CTreeNode& folder, std::vector<TreemapItem>& out) const override {
+            if (folder.m_lstChildren.empty()) {
+                out.push_back({100, nullptr, 0});
+                return;
+            }
+            out.push_back({100, folder.m_lstChildren.front(), 0});
+            out.push_back({300, nullptr, kRemainderTile});
+        }
+        FileGroup GroupOfFile(const CTreeNode&, std::uint32_t) const override { return GROUP_CODE; }
+        std::string_view FileName(const CTreeNode&, std::uint32_t) const override { return "f"; }
+    } input;
+    CTreemapLayout layout;
+    ASSERT_TRUE(layout.Build(*root, input, 40, 10));
+    ASSERT_NE(layout.FindFolder(root), nullptr);
+    EXPECT_NEAR(layout.FindFolder(root)->m_rc.Area(), 400.0, kTolerance);
+    ASSERT_NE(layout.FindFolder(child), nullptr);
+    EXPECT_NEAR(layout.FindFolder(child)->m_rc.Area(), 100.0, kTolerance);
+
+    // Now the subfolder fills the map, and the folder above it has no rectangle.
+    ASSERT_TRUE(layout.Build(*child, input, 40, 10));
+    EXPECT_EQ(layout.FindFolder(root), nullptr);
+    ASSERT_NE(layout.FindFolder(child), nullptr);
+    EXPECT_NEAR(layout.FindFolder(child)->m_rc.Area(), 400.0, kTolerance);
+}
+
 // A chain far deeper than any stack of calls would take, and an empty tree.
 TEST(TreemapLayoutTest, DeepChainAndEmptyTree) {
     CSortableTree chain;
